When a post in the array doesn't match the model, `decodeWithRapidJSON` throws an error that says only what was expected, such as "expected a text" or "expected id". With a page full of posts, that doesn't say which post is wrong, or which of its many texts and nested records. The error should also say where in the array the problem is, by index and key; for a missing key, that is the object that lacks it. Text that isn't JSON, or whose top level isn't an array, should keep today's message. Decoding valid posts shouldn't get slower.

Today `fail` takes only a `const char* expectation` and throws a `std::runtime_error` made of "expected " and that text. Its callers know more than they pass on. `checkedObject`, `text` and the boolean and integer overloads of `read` all hold the offending `Value` when they call it, and `readRequired` holds the object that lacks the key. That knowledge is lost at the throw, so the same "expected an array" comes from the vector overload, from `images` and from `participants`.

Two inputs show the problem. If the second post lacks `participant_ids` and is valid except for `"participants":7`, the present code throws "expected an array". If the first post has `"participants":[{"id":"u1"},{}]`, without a usable `participant_ids`, it throws "expected id". In the second case even the key is little help, because several kinds of record probably have a required `id`. With a path, the messages become "expected an array at [1].participants" and "expected id at [0].participants[1]".

One way to get the path is to build it on the way down, passing a prefix through every `read`. That would touch every overload and do work for every key of every valid post, which is wrong in a decoder that exists to be benchmarked. Another is to catch and rethrow at each key and index, adding one step each time. That is cheap while nothing fails, but the hand-written loops over `images` and `participants` would need wrapping as well as the generic templates, and any loop that was forgotten would silently leave a gap in the path.

The document itself offers something simpler. RapidJSON parses the whole text into a tree before any `read` runs, and the values handed around are references into that tree. The address of the offending value therefore identifies its place exactly. So `fail` takes the value as well and throws a small internal `Mismatch` with the expectation and a pointer. `decodeWithRapidJSON` catches it while `document` is still alive, finds the path with `pathTo`, and throws the `std::runtime_error` that callers get today. Valid input runs the same checks as before, and the search happens only after a failure.

The lifetimes need care. `Mismatch` stores `expectation` as a plain pointer, which is safe because it is either a string literal or a `key` array, and those arrays are literals too. The `where` pointer must not refer to a temporary. The loops over elements and members bind references to what the document stores, and `find` presumably returns the address of a stored member value, so each pointer stays valid until `document` is destroyed. That is why `document` has to be declared outside the `try` block.

The search must not be recursive. The document is parsed with `kParseIterativeFlag`, so deeply nested text gets through the parser, and a recursive search could overflow the stack on such text where an exception is thrown today. `pathTo` instead keeps a growing vector of nodes, each with its value, its parent's index and its own step, and goes through them in order until it meets the address it wants. Then it follows the parents back to node 0 and puts each step in front. Storing a parent index rather than a full path per node also keeps deep nesting from costing quadratic memory.

The loop has no check for running out of nodes, because every value passed to `fail` belongs to the document, and the walk reaches all array elements and member values. Member names are the one part of the tree it doesn't visit. `text(member.name)` can't fail, though, since JSON names are always strings. If the same key occurs twice in an object, comparing addresses still picks the member that was actually read.

The top level is a case of its own. When parsing fails, I pass `document` itself, and a top level that isn't an array also fails with the document as its value. In both cases the search stops at node 0 and the path is empty, so " at " is left out and the messages stay "expected JSON" and "expected an array". The parse check has to move inside the `try`, because otherwise a bare `Mismatch`, which isn't a `std::runtime_error`, would reach the caller.

A key goes into the path as it stands, after a dot and without quoting. For the model's fixed keys this reads well. A key that contains dots, such as the URL of a picture, makes the path harder to split by machine, but the message is meant for a person, so I accept that. The exception type stays the same and the old text remains the start of the new one. Only code that compares the complete message of a failure inside the array would notice, and that difference is what is being asked for.

A test should pin down the two `participants` messages, a wrong kind several levels down, a key that is present but null, and the two top-level messages without a path. It should also combine a bad value in a post with an unrelated, very deeply nested value in the same array, and expect an ordinary exception. The comments that quote messages or describe the error need to mention the path too, so that they stay true.

@@ -4,7 +4,8 @@
  * `read` checks that it has an object. It then takes each key through `readRequired`, which throws
  * when the key is absent, or through `readDefaulted`, which leaves the target as it was when the
  * key is absent or null. Every mismatch ends in `fail`, so any error comes out as one
- * std::runtime_error that names what was expected. Free-form props become JSONValue trees.
+ * std::runtime_error that names what was expected and, inside the array, the path to where it was.
+ * Free-form props become JSONValue trees.
  */
 #include <cmath>
 #include <map>
@@ -27,11 +28,18 @@
 using ChatModel::Reaction;
 using rapidjson::Value;
 
+/// What `fail` throws. It does not leave this file: the decoder turns it into a std::runtime_error.
+struct Mismatch {
+    const char* expectation;
+    const Value* where;  ///< a value of the document, valid as long as the document is
+};
+
 // The message is "expected " followed by a kind or a key. A missing key is named as it is, as in
 // "expected channel_id", while a value of the wrong kind is named by its kind, as in "expected a
-// text".
-[[noreturn]] void fail(const char* expectation) {
-    throw std::runtime_error(std::string("expected ") + expectation);
+// text". After that comes the path to `where`, which is the value of the wrong kind or the object
+// that lacks the key, as in "expected channel_id at [3]".
+[[noreturn]] void fail(const char* expectation, const Value& where) {
+    throw Mismatch{expectation, &where};
 }
 
 /// A key with its length, so that a member of another length is passed over at once.
@@ -45,12 +53,12 @@
 }
 
 const Value& checkedObject(const Value& value) {
-    if (!value.IsObject()) fail("an object");
+    if (!value.IsObject()) fail("an object", value);
     return value;
 }
 
 std::string_view text(const Value& value) {
-    if (!value.IsString()) fail("a text");
+    if (!value.IsString()) fail("a text", value);
     return {value.GetString(), value.GetStringLength()};
 }
 
@@ -63,7 +71,7 @@
 }
 
 void read(const Value& value, bool& target) {
-    if (!value.IsBool()) fail("a boolean");
+    if (!value.IsBool()) fail("a boolean", value);
     target = value.GetBool();
 }
 
@@ -77,7 +85,7 @@
         return;
     }
     const double real = value.IsDouble() ? value.GetDouble() : std::nan("");
-    if (!(real >= -0x1p63 && real < 0x1p63) || real != std::trunc(real)) fail("an integer");
+    if (!(real >= -0x1p63 && real < 0x1p63) || real != std::trunc(real)) fail("an integer", value);
     target = static_cast<std::int64_t>(real);
 }
 
@@ -138,7 +146,7 @@
 // those overloads visible here.
 template <class Element>
 void read(const Value& value, std::vector<Element>& target) {
-    if (!value.IsArray()) fail("an array");
+    if (!value.IsArray()) fail("an array", value);
     target.reserve(value.Size());
     for (const auto& element : value.GetArray())
         read(element, target.emplace_back());
@@ -153,11 +161,11 @@
 }
 
 // An absent key fails with the key's own name. A key that is present but null reaches `read` and
-// fails there with the kind, for example "expected a text".
+// fails there with the kind, for example "expected a text at [3].message".
 template <class Target, std::size_t size>
 void readRequired(const Value& object, const char (&key)[size], Target& target) {
     const Value* const value = find(object, key);
-    if (value == nullptr) fail(key);
+    if (value == nullptr) fail(key, object);
     read(*value, target);
 }
 
@@ -210,7 +218,7 @@
     readDefaulted(object, "site_name", page.siteName);
     const Value* const images = find(object, "images");
     if (images == nullptr || images->IsNull()) return;
-    if (!images->IsArray()) fail("an array");
+    if (!images->IsArray()) fail("an array", *images);
     for (const auto& image : images->GetArray()) {
         std::string url;
         std::string secureURL;
@@ -260,7 +268,7 @@
     if (list != nullptr && !list->IsNull()) return read(*list, ids);
     const Value* const users = find(object, "participants");
     if (users == nullptr || users->IsNull()) return;
-    if (!users->IsArray()) fail("an array");
+    if (!users->IsArray()) fail("an array", *users);
     ids.reserve(users->Size());
     for (const auto& user : users->GetArray())
         readRequired(checkedObject(user), "id", ids.emplace_back());
@@ -293,6 +301,33 @@
     readDefaulted(object, "metadata", post.metadata);
 }
 
+// The path from the top of a document to one of its values, as in "[3].metadata.files[0].size". It is
+// empty for the top itself. The value is known by its address and must belong to the document. The
+// search keeps its own list of nodes, since a recursive one could overflow the stack on deep nesting.
+std::string pathTo(const Value& sought, const Value& top) {
+    struct Node {
+        const Value* value;
+        std::size_t parent;
+        std::string step;
+    };
+    std::vector<Node> nodes{{&top, 0, ""}};
+    std::size_t at = 0;
+    for (; nodes[at].value != &sought; ++at) {
+        const Value& value = *nodes[at].value;
+        if (value.IsArray()) {
+            for (const auto& element : value.GetArray())
+                nodes.push_back({&element, at, "[" + std::to_string(&element - value.Begin()) + "]"});
+        } else if (value.IsObject()) {
+            for (const auto& member : value.GetObject())
+                nodes.push_back({&member.value, at, "." + std::string(text(member.name))});
+        }
+    }
+    std::string path;
+    for (; at != 0; at = nodes[at].parent)
+        path.insert(0, nodes[at].step);
+    return path;
+}
+
 }  // namespace
 
 // The text is passed with its length, so no terminating zero is needed. Encoding validation
@@ -304,8 +339,14 @@
     constexpr unsigned checks =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag;
     document.Parse<checks>(json.data(), json.size());
-    if (document.HasParseError()) fail("JSON");
-    std::vector<Post> posts;
-    read(document, posts);
-    return posts;
-}
+    try {
+        if (document.HasParseError()) fail("JSON", document);
+        std::vector<Post> posts;
+        read(document, posts);
+        return posts;
+    } catch (const Mismatch& mismatch) {
+        const std::string path = pathTo(*mismatch.where, document);
+        const std::string place = path.empty() ? "" : " at " + path;
+        throw std::runtime_error(std::string("expected ") + mismatch.expectation + place);
+    }
+}
